The reading order tests follow a parent's change one way and one level down. They do not show that an edit inside a nested panel is reached, that right-to-left survives a new window, or that edits return to left to right with their parent. An edit taking its parent's reading again is checked on the control but not on its window. An edit with its own DoubleBuffered is not tested. Please cover these cases, including whether the value counts as stored, so that a break in handing these properties down is caught here.

The reading order test gives one edit, own, its own bdLeftToRight and then turns the panel to bdRightToLeft. The follower edit must take the new mode, and own must keep bdLeftToRight together with a left-to-right window. That covers the outward trip for direct children of the panel. Nothing here turns the panel back, and no edit sits deeper than one panel.

The check after SetParentBiDiMode(true) has a narrower gap. It expects own->BiDiMode() to be bdRightToLeft, but it does not look at the QLineEdit behind the edit. If the control updated its field and forgot its window, BiDiMode() would answer bdRightToLeft, layoutDirection() would still answer Qt::LeftToRight, and the test would pass. With the window checked as well, the same state fails, because Qt::RightToLeft is expected there.

Returning to left to right matters for the same reason. Code that only acts when a right-to-left mode arrives would satisfy the present expectations and leave windows mirrored for good. I set the panel back to bdLeftToRight after own follows it again, so follower, own and the nested edit must all report bdLeftToRight and Qt::LeftToRight. For own this is a real change of behaviour within one test: earlier it ignores the panel, and now it goes along with it.

The nested edit sits in an inner panel that keeps its default of taking the parent's reading. When the outer panel changes, the inner panel has to adopt the mode and pass it on. A hand-down that stopped at direct children would leave the nested edit at bdLeftToRight where bdRightToLeft is expected. I set up the inner panel and its edit while everything is still left to right, so the case tests the passing on of a change and does not depend on what an edit picks up when it joins a parent that is already right-to-left.

A new window is the other place where a direction can get lost. RecreateWnd is declared to make the window again with the control's current state, so calling it on follower while the panel is right-to-left must give a line edit with Qt::RightToLeft. One limit is worth knowing: a Qt child widget without a direction of its own inherits its parent widget's, so this case pins the result that a user sees and not which call produced it.

These cases need the mode and the window's direction compared together several times, so I put both comparisons in a small helper, ExpectReading. It derives the expected direction from the mode: bdLeftToRight means Qt::LeftToRight, and any other mode means Qt::RightToLeft, which agrees with how UseRightToLeftReading is defined. The helper takes a short text that goes into each failure message, because a failure reported from inside a shared function otherwise does not say which case broke. I leave the existing paired expectations as they are, since rewriting them would gain nothing.

For the stored side, the present test expects that the text of own does not contain "BiDiMode" once it follows its parent. An absence like that also holds if the property is never written at all. I therefore ask IsBiDiModeStored() at both moments: it must be true while own has its own mode, and false after it takes the parent's again. I prefer this predicate to searching the text for a particular property line, because the exact form of that line depends on how the edit publishes the property, which would still have to be checked.

DoubleBuffered gets a separate test, since its sequence would make the reading order test hard to follow. The edit starts with its default false and sets true, which differs from the value it holds, so the case does not rely on what assigning an equal value does. After that it must no longer take its parent's value, and it must count as stored. The panel then goes to true and back to false, and the edit must still answer true. An edit that wrongly followed the panel would answer false at that point, so the expectation tells the two behaviours apart.

Calling SetParentDoubleBuffered(true) must then bring the edit to the panel's false straight away and make it count as not stored. A last change of the panel to true must reach the edit, which shows that the link works again and that the value was not merely copied once. The work stays inside the tests, and the expectations already present all remain. The comment at the top of the file should also mention own values and the way back, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // What real forms set on edits and their parents besides the text: the
 // alignment and the grey hint of an edit, right-to-left reading handed down
-// to the children that take their parent's, and DoubleBuffered likewise.
+// to the children that take their parent's, and DoubleBuffered likewise;
+// a child's own value stays until it takes its parent's again.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 namespace {
 
 QLineEdit* LineOf(TEdit* edit) { return qobject_cast<QLineEdit*>(WindowWidget(edit->Handle())); }
+
+// The edit has the mode and its window the direction that goes with it.
+void ExpectReading(TEdit* edit, TBiDiMode mode, const char* when) {
+  ASSERT_NE(LineOf(edit), nullptr) << when;
+  EXPECT_EQ(edit->BiDiMode(), mode) << when;
+  EXPECT_EQ(LineOf(edit)->layoutDirection(), mode == bdLeftToRight ? Qt::LeftToRight : Qt::RightToLeft) << when;
+}
 
 TEST(ReadingOrder, AnEditAlignsItsTextAndShowsItsHintWhileEmpty) {
   StartStdCtrls();
@@ -56,18 +64,33 @@
   own->SetParent(panel);
   own->SetBiDiMode(bdLeftToRight);  // its own now
   EXPECT_FALSE(own->ParentBiDiMode());
+  EXPECT_TRUE(own->IsBiDiModeStored());
+  auto* inner = new TTestPanel(shown.Form);
+  inner->SetParent(panel);
+  auto* nested = new TEdit(shown.Form);
+  nested->SetParent(inner);
 
   panel->SetBiDiMode(bdRightToLeft);
   EXPECT_EQ(follower->BiDiMode(), bdRightToLeft);
   EXPECT_EQ(LineOf(follower)->layoutDirection(), Qt::RightToLeft);
   EXPECT_EQ(own->BiDiMode(), bdLeftToRight);
   EXPECT_EQ(LineOf(own)->layoutDirection(), Qt::LeftToRight);
+  ExpectReading(nested, bdRightToLeft, "through the inner panel");
+  follower->RecreateWnd();
+  ExpectReading(follower, bdRightToLeft, "in a new window");
   // Taking the parent's again.
   own->SetParentBiDiMode(true);
   EXPECT_EQ(own->BiDiMode(), bdRightToLeft);
+  EXPECT_EQ(LineOf(own)->layoutDirection(), Qt::RightToLeft);
+  EXPECT_FALSE(own->IsBiDiModeStored());
   // Only what differs from the parent is written.
   own->SetName("Own");
   EXPECT_EQ(ComponentToText(own).find("BiDiMode"), std::string::npos);
+  // The way back reaches them too, own included now.
+  panel->SetBiDiMode(bdLeftToRight);
+  ExpectReading(follower, bdLeftToRight, "follower, back");
+  ExpectReading(own, bdLeftToRight, "own, back");
+  ExpectReading(nested, bdLeftToRight, "nested, back");
 
   panel->SetDoubleBuffered(true);
   EXPECT_TRUE(follower->DoubleBuffered());
@@ -76,4 +99,25 @@
   EXPECT_EQ(ComponentToText(follower).find("DoubleBuffered"), std::string::npos);
 }
 
+TEST(ReadingOrder, AnOwnDoubleBufferedStaysUntilTheParentsIsTakenAgain) {
+  StartStdCtrls();
+  TShownForm shown;
+  auto* panel = new TTestPanel(shown.Form);
+  panel->SetParent(shown.Form);
+  auto* edit = new TEdit(shown.Form);
+  edit->SetParent(panel);
+  edit->SetDoubleBuffered(true);  // its own now
+  EXPECT_FALSE(edit->ParentDoubleBuffered());
+  EXPECT_TRUE(edit->IsDoubleBufferedStored());
+  panel->SetDoubleBuffered(true);
+  panel->SetDoubleBuffered(false);
+  EXPECT_TRUE(edit->DoubleBuffered()) << "the panel's changes pass it by";
+
+  edit->SetParentDoubleBuffered(true);
+  EXPECT_FALSE(edit->DoubleBuffered());
+  EXPECT_FALSE(edit->IsDoubleBufferedStored());
+  panel->SetDoubleBuffered(true);
+  EXPECT_TRUE(edit->DoubleBuffered()) << "it follows the panel again";
+}
+
 }  // namespace
